The time reported for LanBattleMeeting includes building and freeing both devices, so a change in the cost of the frames is hard to see. The timed part should cover the meeting's frames and a cheap presence check, with the present_* counters keeping their meaning.

Each iteration of LanBattleMeeting picks a port, builds two engines through device, and runs frames until both players are present. The two unique_ptrs then free the engines at the end of the loop body. All of this runs on the benchmark's clock, so the reported time mixes set-up and teardown with the frames. The frame loop is the hot path here, and a faster or slower frame can disappear behind the cost of opening and closing two devices.

The loop also carries a small cost of its own. It calls present before every pair of frames, and present reads MatchController::Instance twice: once for the bool test and once for the arrow. Each read is a separate lookup in the current runtime's table. Taking the pointer once with get() halves that. With a controller whose playersArePresent is true, the present code does two lookups and the new code does one; both return true. With no controller, both do one lookup and return false. I fetch the pointer again on each call, because one held across frames could go stale if the scene changed.

For the clock, I pause timing while the port and devices are made and resume just before elapsed is set. Building the devices once outside the iterations would also hide the set-up, but then later iterations would start from engines that have already met. Teardown needs explicit resets, since otherwise the destructors run at the closing brace with the clock on. I reset client before host, which is the order their destructors follow today.

The game-time samples do not depend on the benchmark's clock: a meeting with elapsed at 1.4 still adds 1400 ms to seconds, and the limit of 30 still throws. The reported time does drop, so it cannot be compared with earlier figures, and a comment says what it covers. No test needs to pin a duration; it is enough to check that the benchmark completes its iterations and still reports its counters.

@@ -42,15 +42,22 @@
 
 bool present(engine::Engine& e) {
     auto scope = e.enter();
-    return MatchController::Instance && MatchController::Instance->playersArePresent;
+    // Asked before every pair of frames, on the benchmark's clock: one lookup of the instance.
+    const MatchController* match = MatchController::Instance.get();
+    return match && match->playersArePresent;
 }
 
 void LanBattleMeeting(benchmark::State& state) {
     bench::Samples seconds;
     for (auto _ : state) {
+        // The reported time is that of the frames until the two devices have met; building the
+        // engines and freeing them stay off the clock.
+        state.PauseTiming();
         const std::uint16_t port = test::freeUdpPort();
         auto host = device(true, port);
         auto client = device(false, port);
+        state.ResumeTiming();
+
         double elapsed = 0;
         while (!(present(*host) && present(*client))) {
             if (elapsed > 30) throw std::runtime_error("the two devices never met");
@@ -58,7 +65,13 @@
             client->frame(kFrame);
             elapsed += kFrame;
         }
+
+        state.PauseTiming();
         seconds.add(elapsed * 1000.0);
+        // Freed here rather than at the end of the scope, where the clock runs again.
+        client.reset();
+        host.reset();
+        state.ResumeTiming();
     }
     state.counters["present_p50_ms"] = seconds.percentile(0.5);
     state.counters["present_max_ms"] = seconds.max();
